The entry panel test spells out the same five covered controls twice, and looks up the content box and the file list afresh each time it checks them. Each should be stated once, so a renamed control means one correction. The checks must stay the same.

The part of the test that proves the panel is opaque grabs an image, hides List1, Frame1, Label1, Label2 and Label4, compares a second grab with the first, and then shows the same five controls again. The hiding loop and the showing loop each carry their own copy of the name list. If one copy gains a name and the other does not, a control either stays hidden for the rest of the test or is shown without ever having been hidden, and neither mistake fails at the place where it was made. The content box and the file list have a similar problem: their Turkish and English names are written out both at first use and in the closing QVERIFY, which buries three simple conditions under lookups.

I put the list into one local lambda, showCovered, which passes its argument to setVisible. In Qt, hide() is setVisible(false) and show() is setVisible(true), so showCovered(false) and showCovered(true) do what the two loops do now. A shared array of names would also remove the duplicate list, but it would leave two loops that differ in one call. A fixture helper seems too wide, because these names matter to this one comparison. The order of grab, hide, compare and show has to stay, since the first image must be taken while everything is still in place.

For the two controls I keep the pointers in content and files. The test already holds panel in this way and uses it again in the closing check, so the controls on it probably live as long. The one difference is that named no longer confirms a second time that exactly one control has that name. The first lookup still does, and the final conditions on text and count are unchanged.

With Language::Turkish, the content lookup resolves to "İçerik" and the first comparison expects "içerik"; with Language::English the name is "Content" and the expected text is the same. Under both the present and the new lines, the closing check wants a visible panel, empty text and a count of 0. No new case is needed, because the existing rows already run through all of these lines in both languages.

@@ -162,20 +162,23 @@
         QVERIFY(d.t.ctx.state->diaryRecordNo == no && panel->isVisible());
         // The title is the cut subject, then a space and the date as day/month/year.
         QCOMPARE(panel->title(), QString(50, u'a') + u" 05/03/2026"_s);
-        QCOMPARE(named<QPlainTextEdit>(browser, spoken(u"İçerik"_s, u"Content"_s))->toPlainText(),
-                 u"içerik"_s);
+        auto* content = named<QPlainTextEdit>(browser, spoken(u"İçerik"_s, u"Content"_s));
+        QCOMPARE(content->toPlainText(), u"içerik"_s);
         // Nothing the panel covers shows through it: taking the list and its headings away changes no pixel.
         // By designer name: the headings and the rule between the columns are drawn, not used.
+        const auto showCovered = [&](bool visible) {
+            for (const char* under : {"List1", "Frame1", "Label1", "Label2", "Label4"})
+                child<QWidget>(browser, under)->setVisible(visible);
+        };
         const QImage covering = browser->grab(panel->geometry()).toImage();
-        for (const char* under : {"List1", "Frame1", "Label1", "Label2", "Label4"})
-            child<QWidget>(browser, under)->hide();
+        showCovered(false);
         // If the panel let anything beneath it show through, hiding the list and its headings
         // would change the grabbed pixels.
         QVERIFY(browser->grab(panel->geometry()).toImage() == covering);
-        for (const char* under : {"List1", "Frame1", "Label1", "Label2", "Label4"})
-            child<QWidget>(browser, under)->show();
-
-        clickRow(named<QListWidget>(browser, spoken(u"Dosyalar"_s, u"Files"_s)), 0);
+        showCovered(true);
+
+        auto* files = named<QListWidget>(browser, spoken(u"Dosyalar"_s, u"Files"_s));
+        clickRow(files, 0);
         press(browser, spoken(u"Aç"_s, u"Open"_s));
         // The opener is asked for every row except the too-short path, which shows its box without
         // asking.
@@ -200,9 +203,7 @@
         clickRow(d.list(), 0, true);
         // Opening that row again must show an empty panel and must not show the previous entry's
         // content or files.
-        QVERIFY(panel->isVisible() &&
-                named<QPlainTextEdit>(browser, spoken(u"İçerik"_s, u"Content"_s))->toPlainText().isEmpty() &&
-                named<QListWidget>(browser, spoken(u"Dosyalar"_s, u"Files"_s))->count() == 0);
+        QVERIFY(panel->isVisible() && content->toPlainText().isEmpty() && files->count() == 0);
     }
 
     // The answer No on closing is the update test's.
